When the system-wide configuration file is refused, the warning always says that users other than root could change it. It never says whether the file or a folder above it is at fault. It says the same when the real cause is a symbolic link, a wrong file type or a relative path. An administrator has to inspect every level by hand. The warning should name each offending path and what is wrong with it, all in one message, including the owner or group concerned. Which files are accepted, and the fallback to the default group, must stay exactly as they are.

The ownership check on the system configuration file ends in a single boolean. `TrustedFile` returns false for several unrelated causes: `lstat` fails, the path is not a regular file, the owner is not root, a group other than root's may write, or a folder above has one of these faults. `zemAdminGroupFrom` then sees only the false value and can do no better than one fixed sentence, "%s is ignored: users other than root could change it", with the path of the file filled in.

That sentence is misleading in two ways. It always names the configuration file, although the fault may lie in a folder above it, and then inspecting the file itself reveals nothing. It also claims that other users could change the file when the check has failed for another reason, such as a symbolic link in place of the file or a path that is not absolute. The person who reads the warning must repeat the climb by hand to find the cause.

The information exists at the moment of the refusal, because the code has just looked at the `stat` structure that carries the owner, the group and the mode. The cause of the problem is only that `OnlyRootCanChange` and `TrustedFile` reduce it to a boolean. So I want the same walk to return a description of what it finds, where an empty description means that the file is trusted.

I considered keeping the boolean functions and adding a second pass that explains a failure afterwards. That would state every rule twice, and the two versions could drift apart, so that a file is refused with no explanation or with the wrong one. It would also call `lstat` a second time, after the state on disk may have changed. Making the explanation itself the verdict avoids both: there is no way to refuse a file without a reason.

The other choice is whether to stop at the first fault or to gather them all. The present walk stops at the first, which is enough for a boolean. For a message it would make the administrator correct the file, start the program, read about a folder, correct that, and start again. I prefer to go on through all the levels and join the findings with semicolons in one warning. `zemAdminGroupFrom` still logs one warning per refusal, as it does now.

The ownership rules become `FindOtherWriters`, which takes the path, the `stat` structure and the text being collected. Its three conditions stay the same. An owner other than root is a finding, a group write is a finding only if the group id is not 0, and a write by others is a finding unless the entry is a folder with the sticky bit. They are now independent statements instead of early returns, so one entry can produce several findings.

A small function, `CheckEntry`, covers what the file and the folders have in common. It calls `lstat`, reports the system's error text if that fails, and then checks the kind of the entry. A symbolic link gets its own wording, since "is not a regular file" would be a poor hint for the most likely case. Only an entry of the right kind goes on to the ownership rules. This matters for links, whose own mode bits usually grant everything to everyone and would add a meaningless finding.

I want to be sure that the verdict does not move. For the file, the present code requires a successful `lstat`, `S_ISREG` and `OnlyRootCanChange`; for each folder it requires the same with `S_ISDIR`. In the new form each failed requirement adds a finding, and nothing else does. A symbolic link satisfies neither `S_ISREG` nor `S_ISDIR`, so testing it first changes only the wording. The result is therefore empty exactly where the boolean is true today.

Take `/etc/zemConfig.conf` owned by root with mode 0664 and group id 1000, where the system has no name for that group, and with sound folders. Today the group test returns false and the warning reads "/etc/zemConfig.conf is ignored: users other than root could change it". With the new code it reads "/etc/zemConfig.conf is ignored: it must be changeable by root alone, but /etc/zemConfig.conf may be written by group id 1000". With group id 0 the same mode gives no finding before or after, and the file is used.

As a second example, suppose the file itself is sound but `/etc` belongs to user id 1000, again without a name. Today the message is the same as above and points at the wrong place. With the new code the part after "but" is "/etc belongs to user id 1000". If that file also had the group fault of the first example, both findings would stand in the one message, with the file first, because the walk starts there and climbs.

Numbers alone are awkward to compare with a directory listing, which normally shows names. I therefore look up the owner with `getpwuid` and the group with `getgrgid`, and show the name with the id in brackets, or the id alone if the lookup finds nothing. The owner lookup needs `<pwd.h>`, while `<grp.h>` is already included. Both lookups happen only once a finding exists, so a sound file costs no additional queries.

Continuing after a fault raises the question of whether the loop still ends. It does, because each round either returns or removes one folder, and the round with no folder left returns. A relative path still runs out of folders and gets an empty text from `GetPath`. That case returns at once with the finding that the path is not absolute. Any findings from its relative folders are kept in front of it, which is harmless and may even help.

Two comments need attention. The one above `lstat` says that a link fails the regular-file test, which will no longer describe the order of the tests, so it has to say that a link is recognised as a link. The description at the top should mention that a refusal is explained in a warning. The comments on mode 0664, on sticky folders and on the climb to the root folder remain correct. The public functions keep their signatures, and `zemAdminGroupFrom` still returns `ZEM_ADMIN_GROUP_DEFAULT` on a refusal, which is what the existing tests compare.

A test should pin down the returned group first: a refused file still yields the default, and a file that passes still yields its own setting. For the text, a test can capture the log and use a symbolic link to a temporary file, which works for any account, and expect "is a symbolic link" with the path. A file made by an ordinary user should produce "belongs to user" with that user's id. A file open to everyone inside such a folder should show both findings in one warning. Tests should look for these fragments rather than the full sentence, because the folders above a temporary file differ between machines.

@@ -3,11 +3,13 @@
  * configured group. IsUserAdmin takes the group name from the system configuration file and
  * compares it with the effective ids and supplementary groups of the process. The file counts only
  * if it and each folder above it pass an ownership and mode check; otherwise the default group
- * applies. Tests can replace both the identity and the path.
+ * applies, and a warning names each file or folder that failed and why. Tests can replace both the
+ * identity and the path.
  */
 #include "host/zemAdmin.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,38 +34,84 @@
 wxString g_testSystemConfig;
 bool g_systemConfigForTests = false;
 
+// Findings are collected in one text, separated by semicolons.
+void AddProblem(wxString& problems, const wxString& path, const wxString& what)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += path + " " + what;
+}
+
+// A user or group for a message: name and id, or the id alone when the system knows no name.
+wxString IdText(const char* name, unsigned long id)
+{
+    if (!name)
+        return wxString::Format("id %lu", id);
+    return wxString::Format("%s (id %lu)", wxString::FromUTF8(name), id);
+}
+
 // Only root may have written it: owned by root, writable by nobody else
-// (a group write only by root's group).
-bool OnlyRootCanChange(const struct stat& st)
+// (a group write only by root's group). Each breach is added to `problems`.
+void FindOtherWriters(const wxString& path, const struct stat& st, wxString& problems)
 {
     if (st.st_uid != 0)
-        return false;
+    {
+        const struct passwd* user = ::getpwuid(st.st_uid);
+        AddProblem(problems, path, "belongs to user " + IdText(user ? user->pw_name : nullptr, st.st_uid));
+    }
     // Mode 0664 passes with group id 0 and fails with group id 1000.
     if ((st.st_mode & S_IWGRP) && st.st_gid != 0)
-        return false;
+    {
+        const struct group* group = ::getgrgid(st.st_gid);
+        AddProblem(problems, path, "may be written by group " + IdText(group ? group->gr_name : nullptr, st.st_gid));
+    }
     // Others may add to a sticky folder, but not replace root's entries.
     if (st.st_mode & S_IWOTH)
-        return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
-    return true;
+    {
+        if (!S_ISDIR(st.st_mode))
+            AddProblem(problems, path, "may be written by every user");
+        else if (!(st.st_mode & S_ISVTX))
+            AddProblem(problems, path, "may be written by every user and has no sticky bit");
+    }
 }
 
-bool TrustedFile(const wxString& path)
+// Checks the file itself or one folder above it.
+void CheckEntry(const wxString& path, bool wantFolder, wxString& problems)
 {
     struct stat st;
-    // lstat does not follow a symbolic link, so a link in place of the file fails the regular-file
-    // test.
-    if (::lstat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode) || !OnlyRootCanChange(st))
-        return false;
+    // lstat does not follow a symbolic link, so a link in place of the file or folder is seen as a
+    // link. Its own mode says nothing, so the writers are looked for only in the right kind of entry.
+    if (::lstat(path.fn_str(), &st) != 0)
+        AddProblem(problems, path, wxString("cannot be examined: ") + wxSysErrorMsg());
+    else if (S_ISLNK(st.st_mode))
+        AddProblem(problems, path, "is a symbolic link");
+    else if (wantFolder && !S_ISDIR(st.st_mode))
+        AddProblem(problems, path, "is not a folder");
+    else if (!wantFolder && !S_ISREG(st.st_mode))
+        AddProblem(problems, path, "is not a regular file");
+    else
+        FindOtherWriters(path, st, problems);
+}
+
+// Everything that keeps the file from being trusted; empty when it is trusted.
+wxString FindTrustProblems(const wxString& path)
+{
+    wxString problems;
+    CheckEntry(path, false, problems);
     wxFileName folder(path);
     // Climbs to the root folder: for /etc/zemConfig.conf it checks /etc, then /. A relative path
     // runs out of folders, gets an empty text and is refused.
     for (;;)
     {
         const wxString dir = folder.GetPath();
-        if (dir.empty() || ::lstat(dir.fn_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !OnlyRootCanChange(st))
-            return false;
+        if (dir.empty())
+        {
+            AddProblem(problems, path, "is not an absolute path");
+            return problems;
+        }
+        CheckEntry(dir, true, problems);
         if (folder.GetDirCount() == 0)
-            return true;
+            return problems;
         folder.RemoveLastDir();
     }
 }
@@ -112,9 +160,10 @@
 {
     if (!wxFileName::FileExists(path))
         return ZEM_ADMIN_GROUP_DEFAULT;
-    if (!TrustedFile(path))
+    const wxString problems = FindTrustProblems(path);
+    if (!problems.empty())
     {
-        wxLogWarning("%s is ignored: users other than root could change it", path);
+        wxLogWarning("%s is ignored: it must be changeable by root alone, but %s", path, problems);
         return ZEM_ADMIN_GROUP_DEFAULT;
     }
     wxFileInputStream stream(path);
